GXColorHSBAdjustFilter::outputImage() chains up to three engine filters. For each one it repeats the same steps by hand: make the filter, check that it exists, set its image and read its output. This buries the few values that define the adjustment. Please state this sequence once, so the method reads as colourise, hue turn, then colour controls. Results must stay the same, including the empty image when an engine filter is unavailable.

outputImage() is a short pipeline: an optional CIColorMonochrome when w is above 0, then CIHueAdjust, then CIColorControls. Each stage is written out in full with a filterWithName call, a null check, a setValue for kCIInputImageKey, the stage's own inputs and a read of outputImage(). The image also moves between stages in different ways: the first stage writes back into start, while the second passes its output straight into a setValue call on the third. The numbers that matter, such as x * 6.28 for the angle, sit among this plumbing.

I want one file-local function, applyEngineFilter, that replaces an image with the output of a named filter and returns false when there is no such filter. It uses the filterWithName overload that takes input parameters. CIFilter declares that overload beside the plain one, under the comment that built-in filters come with their defaults set, so inputs we leave out, such as the monochrome intensity, should still start from the engine's defaults. The image goes into the same map as the stage's other inputs.

CIImage::imageByApplyingFilter is the obvious alternative, and it would need no helper. However, its declaration does not say what it returns for an unregistered name. The present code answers that case with CIImage(), and I do not want the result to depend on an unstated detail. Returning only an image from my helper has a similar weakness: the caller could not distinguish a missing filter from an empty result, and the later stages would still run. A bool keeps the early return at each stage.

For an input vector of (0.25, 0.5, 0.1, 0), the present lines skip the monochrome stage, set the angle to 0.25 * 6.28 = 1.57, and set saturation to 0.5, brightness to 0.1 and contrast to 1. The new lines pass the same values, still through toFloat, so the filters receive single-precision numbers as before. With (0, 1, 0, 1), w is above 0, so both forms first apply the monochrome filter with the colour from colorFromHSB(0.0f, 0.5f, 1.0f), then an angle of 0, saturation 1 and brightness 0. The w > 0 condition does not change.

Two orderings do change, and neither should affect the result. CIColorControls is now looked up after the hue output has been built, but outputImage() only builds a recipe and computes no pixels, and a missing filter still gives CIImage(). A QVariantMap also hands its entries over in key order rather than in the order written, which should not matter because each key names a separate input and the output is read only after they are set. A test should render a small image with w at 0 and at 1 and compare it with the three engine filters chained by hand, using a non-zero hue turn and a saturation other than 1, so that a swapped or dropped input shows up.

@@ -7,6 +7,23 @@
 
 using GXFilterArguments::imageVariant;
 using GXFilterArguments::toFloat;
+
+namespace {
+
+// Puts `image` through a new engine filter of that name, with only `inputs`
+// set on top of what the filter starts with. False, with `image` left as it
+// is, when there is no such filter.
+bool applyEngineFilter(CIImage& image, const QString& name, QVariantMap inputs)
+{
+    inputs.insert(kCIInputImageKey, imageVariant(image));
+    const std::shared_ptr<CIFilter> filter = CIFilter::filterWithName(name, inputs);
+    if (!filter)
+        return false;
+    image = filter->outputImage();
+    return true;
+}
+
+} // namespace
 
 const GXFilter::ClassDescription& GXColorHSBAdjustFilter::description()
 {
@@ -45,31 +62,22 @@
     const CIVector hsb = vectorValue(inputHSBVectorKey);
     const double x = hsb.x(), y = hsb.y(), z = hsb.z(), w = hsb.w();
 
-    // Each engine filter is made anew; only the inputs named here are set
-    // on top of what it starts with.
-    CIImage start = imageValue(kCIInputImageKey);
+    CIImage image = imageValue(kCIInputImageKey);
     if (w > 0) {
         // One reddish colour of varying brightness, which the hue turn then
         // carries to the wanted hue.
-        const std::shared_ptr<CIFilter> monochrome = CIFilter::filterWithName(QStringLiteral("CIColorMonochrome"));
-        if (!monochrome)
+        const CIColor reddish = ColorAdditions::ciColor(ColorAdditions::colorFromHSB(0.0f, 0.5f, 1.0f));
+        if (!applyEngineFilter(image, QStringLiteral("CIColorMonochrome"),
+                               {{kCIInputColorKey, QVariant::fromValue(reddish)}}))
             return CIImage();
-        monochrome->setValue(imageVariant(start), kCIInputImageKey);
-        const CIColor reddish = ColorAdditions::ciColor(ColorAdditions::colorFromHSB(0.0f, 0.5f, 1.0f));
-        monochrome->setValue(QVariant::fromValue(reddish), kCIInputColorKey);
-        start = monochrome->outputImage();
     }
 
-    const std::shared_ptr<CIFilter> hue = CIFilter::filterWithName(QStringLiteral("CIHueAdjust"));
-    const std::shared_ptr<CIFilter> controls = CIFilter::filterWithName(QStringLiteral("CIColorControls"));
-    if (!hue || !controls)
+    if (!applyEngineFilter(image, QStringLiteral("CIHueAdjust"), {{kCIInputAngleKey, QVariant(toFloat(x * 6.28))}}))
         return CIImage();
-    hue->setValue(imageVariant(start), kCIInputImageKey);
-    hue->setValue(QVariant(toFloat(x * 6.28)), kCIInputAngleKey);
-
-    controls->setValue(imageVariant(hue->outputImage()), kCIInputImageKey);
-    controls->setValue(QVariant(toFloat(y)), kCIInputSaturationKey);
-    controls->setValue(QVariant(toFloat(z)), kCIInputBrightnessKey);
-    controls->setValue(QVariant(1.0f), kCIInputContrastKey);
-    return controls->outputImage();
+    if (!applyEngineFilter(image, QStringLiteral("CIColorControls"),
+                           {{kCIInputSaturationKey, QVariant(toFloat(y))},
+                            {kCIInputBrightnessKey, QVariant(toFloat(z))},
+                            {kCIInputContrastKey, QVariant(1.0f)}}))
+        return CIImage();
+    return image;
 }
